A logged test entry that raises TestState sets it to 0 once its slot has run, even if the node already had a nonzero state. When such an entry runs inside another test, the node reads as idle while the outer test is still going. The node should come out of the entry with the TestState it had on the way in. The slot should still see 1 while it runs.

RunLogged writes 1 to node->TestState before the slot call and 0 after it, when test.raises_test_state is set. The 0 is a fixed value, not the one the node had before. The comment beside it admits the consequence: an entry that raises the state must not be run from inside another one. Nothing enforces that rule, and breaking it fails silently. The library also has its own running state, kRunningTestState with the value 7, so a nonzero TestState on entry is a meaningful value that this code throws away.

Suppose a node enters with TestState 7 and the entry raises the state. Today the slot sees 1 and the node comes out with 0, so anyone reading the state concludes that no test is running. With the earlier value kept, the slot still sees 1 and the node comes out with 7. If the node enters with 0, the slot sees 1 and the node comes out with 0 both ways, so an ordinary outermost run gives the same result as before.

I want the saving and the putting back in one place, so I use a small scope object, RaisedTestState, that does nothing when the entry does not raise the state. A plain local variable would also work, but it would leave two separate checks of raises_test_state around the call, and those have to stay in step. I also considered not writing 1 when the state is already nonzero. That would change what a nested slot reads during its run, and a slot may depend on the 1. A nesting counter would need another field in the node, which is more than this needs, because each nested call can hold its own earlier value on the stack.

The object has to be created inside the block that runs after a successful reset. A run stopped by a failed reset then still leaves TestState alone, and a null node never reaches the constructor. An empty slot still answers VEK_NOT_IMPLEMENTED and now leaves the earlier state behind as well. The block closes before the ending line is logged, so the state is already back by then, just as the 0 is today. If the slot itself changes TestState, that value is still overwritten afterwards, now with the saved value. One difference remains: a stale nonzero state left by some earlier code is no longer wiped by the next logged test. I think whoever set it should clear it, but it is worth checking that no path relies on this side effect.

A test should set TestState to 7, run a raising entry such as DaktTestFifo with a slot that records the state, and expect 1 inside the slot and 7 afterwards. The same check starting from 0 should end at 0. A nested case, where one slot calls a second raising entry, should find the state still at 1 when the inner entry returns. An empty slot with a state of 7 should also leave 7.

@@ -33,6 +33,28 @@
     Reset reset;
     const char* ending;  // format with the result and its text; nullptr: none
     const char* reset_line = nullptr;  // logged before the reset under the beginning's mask
+};
+
+// Holds the node's TestState at 1 for its own lifetime and then puts back the value it found, so
+// an entry run from inside another test leaves the outer test's state as it was. Does nothing when
+// raises is false.
+class RaisedTestState {
+public:
+    RaisedTestState(DAKT_ADAPTER_NODE* node, bool raises) : node_(raises ? node : nullptr) {
+        if (node_ == nullptr) return;
+        earlier_ = node_->TestState;
+        node_->TestState = 1;
+    }
+    ~RaisedTestState() {
+        if (node_ != nullptr) node_->TestState = earlier_;
+    }
+    // A copy would put the earlier value back a second time.
+    RaisedTestState(const RaisedTestState&) = delete;
+    RaisedTestState& operator=(const RaisedTestState&) = delete;
+
+private:
+    DAKT_ADAPTER_NODE* node_;  // nullptr: the state is left alone
+    uint32_t earlier_ = 0;
 };
 
 // Logs the beginning, resets the adapter where asked, runs the slot call with
@@ -58,15 +80,13 @@
         }
         if (result == VEK_SUCCESS) {
             // Raised only after the reset has passed, so a run stopped by a failed reset never
-            // touches TestState.
-            if (test.raises_test_state) node->TestState = 1;
+            // touches TestState. The earlier value is back at the end of this block, before the
+            // ending is logged.
+            const RaisedTestState raised(node, test.raises_test_state);
             // An empty slot is reported only here, so an unsupported test still resets the adapter
             // first. The call is not evaluated when slot_filled is false, which is why the lambdas
             // can go through the slot pointer without checking it.
             result = slot_filled ? call() : VEK_NOT_IMPLEMENTED;
-            // Writes 0 instead of restoring the earlier value, so an entry that raises the state
-            // must not be run from inside another one.
-            if (test.raises_test_state) node->TestState = 0;
         }
     }
     // The ending is itself the format string and must consume the status first and its text
